When the concurrency test fails, its output says too little to act on. A missing plugin is named without the loader's reason. A step that returns an error text has to be found by counting bars. A store that differs from the run alone yields only a thread number. Results of the earlier rounds are overwritten, so a mismatch there is lost.

Make the failures name the plugin and load error, the step, the thread and round, and the first difference between the stores. Compare every round. What counts as equal must not change.

The test compares what seven steps leave behind when they run alone with what they leave behind when four threads run them at once. The comparison itself is sound, but almost nothing useful comes out when it fails. Concurrency faults are often hard to repeat, so the output of the one failing run may be all the evidence there is. I want that output to say where to look.

The weakest check is the one on the stores. It is EXPECT_TRUE(strExpected == astrResults[t]) << t, so a failure prints that the expression was false and then a digit such as 2. Using EXPECT_EQ instead would be the obvious move, but the text begins with the raw bytes of the gray pictures. Printing two such strings in full would bury the one byte that matters. The message should describe the first difference and leave the rest out.

To describe a byte offset I need to know what lies at it. snapshot appends pictures, areas, doubles, points, lines and bools to a single string and keeps no record of where each begins. I let it fill a list of parts as it goes: one entry per picture, carrying the picture's id and width, and one entry for each of the five other kinds. Each entry holds the size of the string at the moment the part starts.

The parts are used for messages only and stay out of the compared text. Writing ids into that text would be risky: a negative id takes an automatic one, and the last automatic id is shared by the whole process, so two correct stores may hold the same value under different ids. The string that snapshot returns is therefore built exactly as before, and equality means what it means now.

Finding the right part has one subtle case. A kind with no values begins at the same offset as the part after it. I take the last part whose start is at or before the offset, which passes over such empty parts. The list is never empty, because the five kinds are always recorded even when the store holds none of them. An offset at or past the end of a text is handled first and reported as the end of the store, which covers the case where one text is a prefix of the other.

For a picture, the offset inside the part divided by the width gives the row, and the remainder gives the column. Suppose the first picture has id 1 and is 200 pixels wide, and byte 20150 is 50 in the run alone but 200 in round 1 of thread 2. If the round's result survives to the check today, the output is the failed expression and the digit 2. With the new lines it says thread 2, round 1, first difference at byte 20150, and gives Gray8 1 x 150 y 100 with value 50 for the run alone and value 200 for this run. The byte is converted to unsigned char before printing, so bright pixels do not appear as negative numbers.

For the other kinds the differing byte is often in the middle of a number, and printing from there would give a meaningless tail. If a double is 12.500000 in one store and 12.750000 in the other, the first different character is the one after the decimal point. I step back to the previous semicolon or to the start of the part, and forward to the next semicolon, so the message shows both numbers whole. Bools have no separator, so their whole row of T and F is shown, which is acceptable for a failure message.

Both sides are described from their own list of parts. If a thread stores one double too many, the run alone may already be in its points at that offset while the thread is still in its doubles. Using only the expected list would call that a difference in points, which is misleading. Describing each side separately shows the mismatch in kind directly.

The rounds have a more serious gap than wording. Each thread runs three rounds but assigns to the same two slots every time, so only the third round reaches the checks. A wrong result in the first or second round disappears if the third happens to be right. The threads are probably most aligned just after they start, so the first round is a poor one to throw away.

I give each round its own slot in a four by three array and check all twelve results after the threads have joined. The alternative is to compare inside the lambda and keep only the first failure, but that mixes checking into the threaded work and needs extra state. Keeping the results costs little memory at this size. Each thread still writes only its own row, so no lock is needed, and the joins still make the writes visible to the checks.

The step texts need less. runAll joins them with bars, so a text from the third step is simply something between the second and third bar, and the reader has to count and then look up the order. I put the plugin name and a colon in front of each text. If findFlatZone returned the text bad, the joined string today would be ||bad|||||, whereas it would now contain findFlatZone:bad|. This works for the run alone and for the threaded runs.

That change makes the literal of seven bars wrong as an expectation. I build the expected string from s_aRuns, with each name followed by a colon and a bar. The check remains as strict as before: any text from any step still makes it fail. It also follows the table, so an eighth run would not require someone to count bars again.

The load check already stops the test and names the plugin, but a missing file and an unresolved symbol look the same in its output. StepPluginLib offers errorString, and the step fixture already prints it in its own load check. I add it after the name here, so the two failures read alike. The assertion itself and its condition stay the same.

The test is its own proof here, so I add no separate case for the messages, which are only composed when a check fails. What it should pin down is that all seven steps stay silent alone, and that each of the twelve threaded rounds gives the same texts and the same store text. The extra rounds demand only what the test already promises, namely that every run gives what a run alone gives. It still has to be checked once by hand, by altering a byte of one result, that the message reads well.

@@ -49,15 +49,73 @@
     return img;
 }
 
-// Everything the runs leave in a store, as one text.
-std::string snapshot(StepDataHub* pcRAZ)
+// One picture, or all values of one kind, in the text of a store.
+struct Part
+{
+    std::string strName;
+    size_t nStart;
+    size_t nWidth; // pixels per row of a picture, 0 for values
+};
+
+// What one pass through the seven steps gave.
+struct RunResult
+{
+    std::string strTexts;
+    std::string strStore;
+    std::vector<Part> vParts;
+};
+
+// What stands at byte nPos of a store's text, for the failure messages.
+std::string placeOf(const RunResult& run, size_t nPos)
+{
+    const std::string& str = run.strStore;
+    if (nPos >= str.size())
+        return "end of the store";
+    // The last part that begins at or before nPos holds it. An empty part begins where the next
+    // one does and is passed over.
+    const Part* pcPart = &run.vParts.front();
+    for (const Part& part : run.vParts)
+        if (part.nStart <= nPos)
+            pcPart = &part;
+    if (pcPart->nWidth > 0)
+    {
+        const size_t nPixel = nPos - pcPart->nStart;
+        return pcPart->strName + " x " + std::to_string(nPixel % pcPart->nWidth) + " y " +
+               std::to_string(nPixel / pcPart->nWidth) + " value " +
+               std::to_string(static_cast<unsigned char>(str[nPos]));
+    }
+    // The whole value around nPos, up to its semicolon. Bools have none and are shown together.
+    size_t nFrom = nPos;
+    while (nFrom > pcPart->nStart && str[nFrom - 1] != ';')
+        --nFrom;
+    return pcPart->strName + " " + str.substr(nFrom, str.find(';', nPos) - nFrom);
+}
+
+// The first byte at which two stores differ, and what each of them has there.
+std::string difference(const RunResult& alone, const RunResult& run)
+{
+    const size_t nCommon = std::min(alone.strStore.size(), run.strStore.size());
+    size_t nPos = 0;
+    while (nPos < nCommon && alone.strStore[nPos] == run.strStore[nPos])
+        ++nPos;
+    return "first difference at byte " + std::to_string(nPos) + ": alone " + placeOf(alone, nPos) + "; this run " +
+           placeOf(run, nPos);
+}
+
+// Everything the runs leave in a store, as one text. vParts receives where each part begins. The
+// ids are named only there: automatic ids may differ between equal stores.
+std::string snapshot(StepDataHub* pcRAZ, std::vector<Part>& vParts)
 {
     std::string str;
     // The raw bytes of each gray picture, width * height of them. The kinds follow in a fixed
     // sequence, so two stores holding the same values give the same text.
     for (ParamGray8* pc : *pcRAZ->requestParamGray8Map())
+    {
+        vParts.push_back({"Gray8 " + std::to_string(pc->getID()), str.size(), static_cast<size_t>(pc->getWidth())});
         str.append(reinterpret_cast<const char*>(pc->getGray8()),
                    static_cast<size_t>(pc->getWidth()) * pc->getHeight());
+    }
+    vParts.push_back({"areas", str.size(), 0});
     for (ParamAreas* pc : *pcRAZ->requestParamAreasMap())
         for (int i = 0; i < pc->getAreaNum(); ++i)
         {
@@ -66,6 +124,7 @@
             // Only the size and seed of each area are compared.
             str += std::to_string(a.size) + "," + std::to_string(a.seedx) + "," + std::to_string(a.seedy) + ";";
         }
+    vParts.push_back({"doubles", str.size(), 0});
     for (ParamDoubles* pc : *pcRAZ->requestParamDoublesMap())
         for (int i = 0; i < pc->getDoubleNum(); ++i)
         {
@@ -75,6 +134,7 @@
             // same text.
             str += std::to_string(d) + ";";
         }
+    vParts.push_back({"points", str.size(), 0});
     for (ParamPoints* pc : *pcRAZ->requestParamPointsMap())
         for (int i = 0; i < pc->getPointNum(); ++i)
         {
@@ -82,6 +142,7 @@
             pc->getPoint(p, i);
             str += std::to_string(p.x) + "," + std::to_string(p.y) + ";";
         }
+    vParts.push_back({"lines", str.size(), 0});
     for (ParamLines* pc : *pcRAZ->requestParamLinesMap())
         for (int i = 0; i < pc->getLineNum(); ++i)
         {
@@ -91,6 +152,7 @@
             // or ex look the same.
             str += std::to_string(l.sx) + "," + std::to_string(l.ey) + ";";
         }
+    vParts.push_back({"bools", str.size(), 0});
     for (ParamBools* pc : *pcRAZ->requestParamBoolsMap())
         for (int i = 0; i < pc->getBoolNum(); ++i)
         {
@@ -113,7 +175,9 @@
     std::memcpy(pc->getGray8(), img.data(), img.size());
     std::string strTexts;
     for (const StepRun& st : s_aRuns)
-        strTexts += Plugin::get(st.pchPlugin).execute(QString::fromUtf8(st.pchConfig), pcRAZ).toStdString() + "|";
+        // The plugin's name stands before its text, so a failed comparison shows which step spoke.
+        strTexts += std::string(st.pchPlugin) + ":" +
+                    Plugin::get(st.pchPlugin).execute(QString::fromUtf8(st.pchConfig), pcRAZ).toStdString() + "|";
     return strTexts;
 }
 
@@ -122,38 +186,48 @@
     // Without every plugin the comparisons below mean nothing. ASSERT stops the test and names the
     // missing plugin.
     for (const StepRun& st : s_aRuns)
-        ASSERT_TRUE(Plugin::get(st.pchPlugin).isLoaded()) << st.pchPlugin;
+        ASSERT_TRUE(Plugin::get(st.pchPlugin).isLoaded())
+            << st.pchPlugin << ": " << Plugin::get(st.pchPlugin).errorString().toStdString();
     // A single run on its own store, with no other threads. Its texts and snapshot are the
     // expected values for every threaded run.
+    RunResult alone;
     StepDataHub* pcAlone = StepDataHub::newInstance();
-    const std::string strTexts = runAll(pcAlone);
-    EXPECT_EQ("|||||||", strTexts);
-    const std::string strExpected = snapshot(pcAlone);
+    alone.strTexts = runAll(pcAlone);
+    // No step returns a text: only the names and separators of runAll are left.
+    std::string strSilent;
+    for (const StepRun& st : s_aRuns)
+        strSilent += std::string(st.pchPlugin) + ":|";
+    EXPECT_EQ(strSilent, alone.strTexts);
+    alone.strStore = snapshot(pcAlone, alone.vParts);
     StepDataHub::deleteInstance(pcAlone);
 
-    std::string astrTexts[4];
-    std::string astrResults[4];
+    RunResult aaRuns[4][3];
     std::vector<std::thread> vThreads;
-    // Each thread writes only slot t of the two arrays, so the threads need no lock. Joining
-    // before the checks makes their writes visible here.
+    // Each thread writes only row t of aaRuns, so the threads need no lock. Joining before the
+    // checks makes their writes visible here.
     for (int t = 0; t < 4; ++t)
-        vThreads.emplace_back([t, &astrTexts, &astrResults]() {
+        vThreads.emplace_back([t, &aaRuns]() {
             for (int nRound = 0; nRound < 3; ++nRound)
             {
-                // A fresh store each round. Only the last round's results stay in the slots.
+                // A fresh store each round. Every round keeps its results in a slot of its own.
                 StepDataHub* pcRAZ = StepDataHub::newInstance();
-                astrTexts[t] = runAll(pcRAZ);
-                astrResults[t] = snapshot(pcRAZ);
+                RunResult& run = aaRuns[t][nRound];
+                run.strTexts = runAll(pcRAZ);
+                run.strStore = snapshot(pcRAZ, run.vParts);
                 StepDataHub::deleteInstance(pcRAZ);
             }
         });
     for (std::thread& c : vThreads)
         c.join();
     for (int t = 0; t < 4; ++t)
-    {
-        EXPECT_EQ(strTexts, astrTexts[t]) << t;
-        EXPECT_TRUE(strExpected == astrResults[t]) << t;
-    }
+        for (int nRound = 0; nRound < 3; ++nRound)
+        {
+            const RunResult& run = aaRuns[t][nRound];
+            EXPECT_EQ(alone.strTexts, run.strTexts) << "thread " << t << ", round " << nRound;
+            // The texts hold raw pixels, so only the first difference is printed.
+            EXPECT_TRUE(alone.strStore == run.strStore)
+                << "thread " << t << ", round " << nRound << ": " << difference(alone, run);
+        }
 }
 
 } // namespace
